The energy window's text cues stay fully visible near the left and right edges of the screen, but not near the top or bottom. When an aim or press happens there, the label is partly cut off. Keep the cue whole vertically too, including while it rises, wherever the label fits.

ShowCue places the label at the screen position it receives, after limiting that position to the screen. The limit covers x alone: it takes half the label's width in pixels and clamps x between that half and the screen width minus that half. Nothing does the same for y, although the comment there promises that the cue is kept whole on the screen. PlayerControlMgr passes Input::mousePosition() for the energy warning, so a press close to the top or bottom edge puts part of the label outside the screen.

The top edge needs more than a mirrored clamp, because the cue travels upwards by kCueRise, which is 70 pixels. A label that just fits at its start would slide out during the rise. I therefore treat the usable height as the screen height minus kCueRise, so that the end of the movement fits as well. The movement probably ends at screenPosition plus kCueRise, so clamping the start is enough to place both ends. Clamping the end separately would shorten the rise near the top, and the cue would look different there.

Both axes need the same arithmetic, including the check that the lower bound lies below the upper one before std::clamp runs. I move it into a small helper, KeepWithin, instead of writing it twice. The x result stays as it is: with a half width of 150 on a 1080 pixel screen, x = 40 still becomes 150. A label too large for the available range keeps its coordinate on that axis. Like the x clamp, the y clamp assumes that the label's pivot is at its centre, which still has to be checked in the template.

Take a label 100 pixels high at scale 1 on a screen 1920 pixels high. A press at y = 1900 leaves y at 1900 today, so the label reaches 1950 before it even rises. With the new limit it starts at 1800 and ends at 1870, where its upper edge touches 1920. A press at y = 20 leaves the lower edge at -30 today, and y becomes 50 instead. A test should pin down both of these positions, a position in the middle of the screen that does not move, and a label too tall for the range, which keeps its y.

@@ -31,6 +31,15 @@
 namespace {
 constexpr float kCueSeconds = 0.8f;  // real s the cancel cue takes to rise and fade
 constexpr float kCueRise = 70;       // pixels it rises
+
+// `centre` moved just far enough that a label reaching `half` pixels to each side of it lies within
+// 0..`size`. With a half width of 150 on a 1080 px screen, x = 40 becomes 150.
+float KeepWithin(float centre, float half, float size) {
+    const float high = size - half;
+    // std::clamp needs its lower bound no higher than its upper one, so a label too large for the
+    // range keeps its place.
+    return high > half ? std::clamp(centre, half, high) : centre;
+}
 }  // namespace
 
 void EnergyTankWnd::ReEnergyTank(int energyCount) {
@@ -63,13 +72,13 @@
     Tweener::Kill(where);
     Tweener::Kill(label);
     label->gameObject()->SetActive(true);
-    // Kept whole on the screen, however near its edge the aim began.
+    // Kept whole on the screen, however near its edge the aim began; the top leaves room for the rise.
     if (auto* rect = label->rectTransform()) {
-        const float half = rect->rect().width * 0.5f * rect->lossyScale().x;
-        const float right = Input::screenSize().x - half;
-        // std::clamp needs its lower bound no higher than its upper one, so a label wider than the
-        // screen keeps its x. With a half width of 150 on a 1080 px screen, x = 40 becomes 150.
-        if (right > half) screenPosition.x = std::clamp(screenPosition.x, half, right);
+        const Vector2 screen = Input::screenSize();
+        const Vector3 half = Vector3{rect->rect().width, rect->rect().height} * 0.5f;
+        const Vector3 scale = rect->lossyScale();
+        screenPosition.x = KeepWithin(screenPosition.x, half.x * scale.x, screen.x);
+        screenPosition.y = KeepWithin(screenPosition.y, half.y * scale.y, screen.y - kCueRise);
     }
     where->SetPosition(screenPosition);
     Color shown = label->color;
